Some of the command block tests give results that depend on what they happen to start with. With QARNMINST, QARNM_XALFVER or QARNM_COMPANYID set in the calling environment, the tests of the system data block and of the world-wide name can fail or pass depending on which tests ran before, and they delete the caller's values for the rest of the run. The checks on the release block, the world-wide name bytes and the two builders' whole blocks can also pass on leftover stack bytes. Make these tests independent of both, and leave the environment as it was found.

The tests that involve settings treat the environment as if it were empty at the start. The `sysdata` fixture calls `names_reset()` in `SetUp`, which makes the program forget what it has read, but it does not touch the variables themselves. Only `TearDown` calls `unsetenv` for `QARNMINST` and `QARNM_XALFVER`. So the first `sysdata` test of a run sees the caller's values, and the tests after it do not.

A concrete input shows the effect. Suppose the run starts with `QARNMINST` set to 3. A block whose command LBA field is zero then decodes to 0x8004, the value that the instance check in `signature_type_and_instance` expects for that setting. A test that expects the plain default 0x8000 fails if it runs first and passes if any other `sysdata` test has run before it. A failure that comes and goes with the test filter is hard to trace back to a shell variable.

The company identifier has the same problem. `company_identifier_defaults_to_zero` calls `cmdblk_reset()`, and its own comment admits that the zeros also need `QARNM_COMPANYID` to be absent. Nothing in the test makes it absent. With ABCDEF inherited, the first byte would be 0x5A where the test expects 0x50. If a `wwn` case has run earlier, that case has already removed the variable and the failure disappears.

The clean-up is also wrong in the other direction. `TearDown` and the `wwn` test remove the variables without remembering whether they had a value. Any later test in the same process, whatever it covers, runs in an environment that differs from the one the caller set up.

The smallest remedy would be a few `unsetenv` calls in `SetUp` and at the top of the two name tests. That would make the expectations hold, but it would still destroy the caller's values. It would also leave each test responsible for pairing every change of a variable with the right reset call, in the right order. I prefer a small scope guard, `env_var`, which saves the value and removes the variable on construction, then puts back what it found on destruction.

The guard also takes the reset function, because removing a variable is not enough. The instance number is read from the environment once and then kept, and so is the company identifier. `env_var` therefore calls `forget()` after the removal, after each `set()` and after the restoration. The `sysdata` fixture passes `names_reset` and the name tests pass `cmdblk_reset`, the same functions that these tests call by hand today.

The order matters most at the end of a test. If the fixture kept `names_reset()` in `TearDown`, the reset would run before the guard's destructor had put the caller's value back. That would be harmless as long as the reset only forgets and the next read comes later, but I do not want the tests to rest on that. With the reset inside the destructor, it always follows the last change. `SetUp` then needs no reset and `TearDown` has nothing left to do.

The guards are members of the fixture, so they are constructed before `SetUp` runs and destroyed after the test body, even when an `ASSERT_EQ` returns early. In the `wwn` test the guard is a local object and stays alive through the byte comparison, which is fine because the comparison reads only the local array and the case's expected bytes. An inherited variable with an empty value is also handled: `getenv` returns a non-null pointer for it, so `had` becomes true and the variable comes back empty, not absent.

The second kind of inherited state is the stack. The comment above `rb` says that the buffer is left uninitialised on purpose, because `cmdblk_release` must write all 512 bytes. That reasoning works against the check. The loop expects zero everywhere except in bytes 6 and 7, and uninitialised stack memory is often zero. If `cmdblk_release` wrote only bytes 6 and 7 over such a buffer, the present test would pass.

Filling `rb` with 0x55 first turns this into a real check. In the same example, byte 0 would still hold 0x55 and the loop would stop there. The result no longer depends on which function used that part of the stack before. A `cmdblk_release` that writes the whole block, as its description requires, passes as it does today.

The comparison of `cmdblk_build` with `cmdblk_build_wt` needs slightly more care, since it compares two buffers with each other and not with a constant. Filling both with one pattern would hide a byte that neither builder writes, because 0x55 would match 0x55. I fill `a` with 0x55 and `b` with 0xAA, so such a byte differs and `memcmp` reports it. For the world-wide name, 0x55 is enough, because none of the expected bytes has that value.

The rule that an inherited value stays out and comes back should itself be pinned down, or a later change to the guard could break it silently. Two nested guards can show this without relying on the real environment, since the outer one plays the part of the caller. For the instance, the outer value 5 gives 0x8006 from `cmd_lba_default()`. Inside the inner guard a decode gives 0x8000, then 0x8004 once instance 3 is set, and afterwards both the variable and 0x8006 are back.

The company identifier gets the same treatment through `wwn_companyid()`. With ABCDEF outside, the inner scope must read 0, then 0x123456 after that text is set, and 0xABCDEF must return when the scope ends. This also exercises the guard with the other reset function. A guard that restored the variable but forgot the reset would fail here, because the program would still hold 0x123456.

The existing expectations stay as they are, including 0x8004 and version 7 in the instance check and 0x50 with three zero bytes in the default name. Four comments become false or incomplete and need new wording: the one on the uninitialised `rb`, the one on the explicit reset in the instance check, the one on the two resets in the `wwn` test, and the one that asks for `QARNM_COMPANYID` to be absent. The change stays within the tests, so the manager's own behaviour is not affected.

@@ -25,6 +25,44 @@
     {
         for (auto &x : v) x = 0;
     }
+};
+
+// One environment variable for the length of a test: absent from construction on, whatever the
+// process was started with, and put back at the end. The program reads its settings once and keeps
+// them, so forget, the reset of the module that reads the variable, runs after every change.
+class env_var {
+  public:
+    env_var(const char *name_, void (*forget_)()) : name(name_), forget(forget_)
+    {
+        if (const char *v = ::getenv(name)) {
+            had = true;
+            old = v;
+        }
+        ::unsetenv(name);
+        forget();
+    }
+    ~env_var()
+    {
+        if (had)
+            ::setenv(name, old.c_str(), 1);
+        else
+            ::unsetenv(name);
+        forget();
+    }
+    env_var(const env_var &) = delete;
+    env_var &operator=(const env_var &) = delete;
+
+    void set(const char *v)
+    {
+        ::setenv(name, v, 1);
+        forget();
+    }
+
+  private:
+    const char *name;
+    void (*forget)();
+    bool had = false;
+    std::string old;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -203,6 +241,9 @@
     // 9 must agree between the two builders. Both also have to accept a null pointer for the sent
     // record.
     uint8_t a[512], b[512];
+    // The fills differ, so a byte that neither builder writes does not compare equal.
+    std::memset(a, 0x55, sizeof a);
+    std::memset(b, 0xAA, sizeof b);
     ASSERT_EQ(cmdblk_build(r, cmdblk_unit{0, 0, lp.v}, 9, a, nullptr), 0);
     ASSERT_EQ(cmdblk_build_wt(r, cmdblk_unit{0, 0, lp.v}, 9, b, nullptr), 0);
     EXPECT_EQ(std::memcmp(a, b, 512), 0);
@@ -496,9 +537,11 @@
     EXPECT_EQ(r.parm[464] << 24 | r.parm[465] << 16 | r.parm[466] << 8 | r.parm[467], 64015);
     EXPECT_EQ(r.parm[472] << 8 | r.parm[473], 0x1234);
     EXPECT_EQ(0, std::memcmp(r.parm + 480, io + 480, 24));
-    // The buffer is left uninitialised on purpose of the check below: cmdblk_release must write
-    // all 512 bytes, with the LBA big-endian in 6 and 7 and zeros elsewhere.
+    // cmdblk_release must write all 512 bytes, with the LBA big-endian in 6 and 7 and zeros
+    // elsewhere. Leftover stack bytes may be zero already, so the buffer is filled with 0x55 to
+    // make a byte left alone fail the check below.
     uint8_t rb[512];
+    std::memset(rb, 0x55, sizeof rb);
     cmdblk_release(rb, 0x8123);
     EXPECT_EQ(rb[6], 0x81);
     EXPECT_EQ(rb[7], 0x23);
@@ -520,16 +563,11 @@
         // Everything else stays zero, and each test sets only the fields it is about.
         std::memcpy(b, SYSDATA_SIG01, 45);
         int2ebcdic_buf(b + 48, 64015);
-        names_reset();
-    }
-    void TearDown() override
-    {
-        ::unsetenv("QARNMINST");
-        ::unsetenv("QARNM_XALFVER");
-        // The reset comes after the variables are removed, so that settings taken from them do not
-        // carry over into the next test.
-        names_reset();
-    }
+    }
+    // Both variables are absent when a test starts. The caller's values come back after it, and
+    // settings taken from the test's own do not carry over into the next one.
+    env_var inst{"QARNMINST", names_reset};
+    env_var xalfver{"QARNM_XALFVER", names_reset};
     void put16(int at, int v)
     {
         b[at] = uint8_t(v >> 8);
@@ -627,15 +665,31 @@
     b[44] = ' ';
     EXPECT_EQ(sysdata_decode(b, 255, &d), -8);
     std::memcpy(b, SYSDATA_SIG01, 45);
-    ::setenv("QARNMINST", "3", 1);
-    ::setenv("QARNM_XALFVER", "7", 1);
-    // The reset lets the decoder see the variables just set. Instance 3 moves the default LBA from
-    // 0x8000 to 0x8004, and the version comes from the environment although the block's field is
-    // zero.
-    names_reset();
+    inst.set("3");
+    xalfver.set("7");
+    // Instance 3 moves the default LBA from 0x8000 to 0x8004, and the version comes from the
+    // environment although the block's field is zero.
     ASSERT_EQ(sysdata_decode(b, 255, &d), 0);
     EXPECT_EQ(d.cmd_lba, 0x8004);
     EXPECT_EQ(d.version, 7);
+}
+
+TEST_F(sysdata, inherited_instance_stays_out_and_comes_back)
+{
+    // Instance 5 plays the value the process was started with: 0x8000 + 5 + 1.
+    inst.set("5");
+    EXPECT_EQ(cmd_lba_default(), 0x8006);
+    {
+        env_var own{"QARNMINST", names_reset};
+        sysdata_info d;
+        ASSERT_EQ(sysdata_decode(b, 255, &d), 0);
+        EXPECT_EQ(d.cmd_lba, 0x8000);
+        own.set("3");
+        ASSERT_EQ(sysdata_decode(b, 255, &d), 0);
+        EXPECT_EQ(d.cmd_lba, 0x8004);
+    }
+    EXPECT_STREQ(::getenv("QARNMINST"), "5");
+    EXPECT_EQ(cmd_lba_default(), 0x8006);
 }
 
 struct wwn_case {
@@ -650,14 +704,14 @@
 TEST_P(wwn, from_serial_and_types)
 {
     const auto &k = GetParam();
-    ::setenv("QARNM_COMPANYID", "ABCDEF", 1);
-    // The company identifier is kept between calls, so it is dropped once after the variable is
-    // set and again after it is removed; otherwise this value would reach later tests.
-    cmdblk_reset();
+    // The company identifier is kept between calls. The guard drops it whenever the variable
+    // changes, so this value does not reach later tests.
+    env_var company{"QARNM_COMPANYID", cmdblk_reset};
+    company.set("ABCDEF");
+    // No case expects a 0x55, so a byte that wwn_build leaves alone shows up.
     uint8_t w[8];
+    std::memset(w, 0x55, sizeof w);
     wwn_build(k.serial, k.type, k.raid, w);
-    ::unsetenv("QARNM_COMPANYID");
-    cmdblk_reset();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i], k.w[i]) << "byte " << i;
 }
 
@@ -680,13 +734,30 @@
 
 TEST(cmdblk, company_identifier_defaults_to_zero)
 {
-    // Drops an identifier an earlier test may have left; the zeros below also need QARNM_COMPANYID
-    // to be absent from the environment.
-    cmdblk_reset();
+    // Takes QARNM_COMPANYID out of the environment and drops an identifier read earlier.
+    env_var company{"QARNM_COMPANYID", cmdblk_reset};
     uint8_t w[8];
+    std::memset(w, 0x55, sizeof w);
     wwn_build(1, 0, 0, w);
     EXPECT_EQ(w[0], 0x50);
     EXPECT_EQ(w[1] | w[2] | w[3], 0);
 }
 
+TEST(cmdblk, inherited_company_identifier_stays_out_and_comes_back)
+{
+    // The outer guard plays the environment the process was started with.
+    env_var caller{"QARNM_COMPANYID", cmdblk_reset};
+    caller.set("ABCDEF");
+    EXPECT_EQ(wwn_companyid(), 0xABCDEFu);
+    {
+        env_var own{"QARNM_COMPANYID", cmdblk_reset};
+        EXPECT_EQ(wwn_companyid(), 0u);
+        own.set("123456");
+        EXPECT_EQ(wwn_companyid(), 0x123456u);
+    }
+    // The identifier is read once, so the old value returns only if the guard's end drops it too.
+    EXPECT_STREQ(::getenv("QARNM_COMPANYID"), "ABCDEF");
+    EXPECT_EQ(wwn_companyid(), 0xABCDEFu);
+}
+
 } // namespace
